Several operations with a small constant still do more work than the constant needs. ORing a register with a single bit, or ANDing it with a mask that clears a single bit, goes through a scratch register. So does subtracting a small negative constant from a register. Adding 0 to a RAM word or to an address still emits code.

We want these cases, and AND or OR with all bits set, to use the shortest form the processor offers, without a scratch register. Computed values must stay the same. The status flags left behind may differ, as they already do when 1 to 64 is subtracted.

The constant medium already takes a few shortcuts when it is applied to a register. AND with 0 becomes an EOR of the register with itself, OR with 0 emits nothing, and subtracting 1 to 64 becomes one ADI of the opposite. Any other constant in these three operations falls through to the STORAGE_MEDIUM version. That version fetches the constant into a register and then applies the register-to-register instruction.

The fallback is correct but wasteful for constants that appear all the time in code for a small processor. Setting or clearing one flag bit in a variable is the typical case. The instruction set has BITSET and BITCLR, which take a register and a bit number, so no second register is needed. Scratch registers are scarce, as only three serve a storage operation, so avoiding one is worth as much as the saved instruction.

With 8-bit registers and the constant 16, or_to_register now sees a nonzero value and calls the generic form, which loads 16 into a scratch register and ORs it in. In the new form, the pattern 0x10 has one set bit, bit 4, and the whole operation is a BITSET of bit 4. For AND with -17, whose pattern is 0xEF, the present code again loads the constant first. The new code inverts the constant, finds that bit 4 is the one bit to clear, and emits a BITCLR of bit 4.

The sign needs care here. The value is a signed 32-bit number that is expected to be reduced to the register width already, so the top bit of an 8-bit register arrives as -128, which has 25 set bits in 32-bit form. Counting bits on the raw value would miss that case. I therefore cut the pattern to g.width() bits first. At width 8, -128 becomes 0x80 and gives bit 7, while at width 16 it becomes 0xFF80, which has several set bits and keeps the generic form.

The mask is formed by shifting an all-ones word right by 32 minus the width. The more familiar form, one shifted left by the width and then decreased by one, is undefined at a width of 32. The right shift has no such limit for any width from 1 to 32, so the helper does not have to rely on the range of register sizes that the processor allows.

A constant with all bits set within the width is the other special value. AND with it leaves the register as it is, just as OR with 0 does, so it emits nothing. OR with it always yields the constant itself, so it can be loaded straight into the target through load_into_register, with no scratch register and no OR. At width 8 the constant -1 gives the pattern 0xFF, which equals the all-ones mask, and takes these paths.

I considered going further and using two bit instructions for masks with two bits. The gain is doubtful, because the generic form for a short constant is probably a one-instruction load followed by the AND or OR, which is also two instructions. Whether two bit instructions win would then depend on the length of the constant load, and that knowledge belongs to constant_load. One bit is the case where the direct form wins without such a question, so I stop there.

Subtraction has a gap of a different kind. The ADI shortcut covers 1 to 64 because the opposite of those values, -1 to -64, fits the signed 7-bit field. The field also holds positive numbers up to 63, so the same idea works for constants from -63 to -1, yet the present condition excludes every negative value. Subtracting -5 therefore loads -5 and runs a register subtraction, when an ADI of 5 does the same.

The new bounds are -63 and 64, and they are not symmetrical. The opposite of -64 is 64, one more than the field holds, so -64 keeps the generic sequence, while 64 stays valid because its opposite is -64. Zero is still handled first and emits nothing. I test the bounds on the value itself rather than negating it first, so the check cannot overflow even for the most negative 32-bit number.

Adding 0 to a RAM word now takes a scratch register, reads the word and writes it back unchanged, forming the address once for each access. Returning before the SCRATCH is created avoids all of that. I do not expect anything to depend on that read and write, but if RAM accesses are ever treated as observable, for example for volatile objects, this is the place to check.

Adding 0 to an address is similar. The code calls add_immediate and then carry_step, which with wide RAM moves the carry of the addition into the upper register. An addition of 0 never produces a carry, so both steps are pointless. Returning early is also the safer choice: if add_immediate emitted nothing for 0, carry_step would pick up whatever carry an earlier instruction had left.

The flags are the main compatibility question. BITSET and BITCLR probably set them from the result in the same way as OR and AND. The cases that emit nothing leave the flags untouched, and an ADI does not give the same carry as a SUB. However, the existing code already emits nothing for OR with 0 and for subtracting 0, and already uses ADI for subtracting 1 to 64. A caller that needed flags from these operations would therefore already be wrong for common constants. The result of the addition to a RAM word is in the same position, though I would still check for a condition that relies on its flags.

Another point to confirm is that the bit number in the encoding of BITSET and BITCLR covers every bit of the widest register the processor can be given. It probably does, since these instructions would otherwise be useless for the upper bits. The placement of the operand needs nothing special, because the target register is passed exactly as it is for ADI.

Tests should run each operation and compare the resulting register with the plain arithmetic result, at width 8 and at a wider width. Useful constants for OR are 16, -128 and -1, and for AND they are -17, 127 and -1, where 127 at width 8 clears just bit 7. For subtraction the edges are -64, -63, -1 and 64. A second group should check the emitted instructions: a single BITSET, BITCLR or ADI where one is expected, and none for adding 0 to a RAM word or an address. A mask with two bits, such as 3 for OR, should still reach the generic form.

@@ -1,6 +1,9 @@
-// A small constant: written into ADI and CMPI where it fits their 7-bit field, otherwise
-// loaded into a scratch register with the constant-load sequence.
+// A small constant: written into ADI and CMPI where it fits their 7-bit field, turned into one
+// BITSET or BITCLR where OR or AND concerns a single bit, and dropped by the operations that know
+// it changes nothing. Otherwise it is loaded into a register with the constant-load sequence.
 #include "codegen/media/immediate_sm.h"
+
+#include <bit>
 
 #include "codegen/codegen.h"
 #include "codegen/media/machine_sequences.h"
@@ -8,6 +11,31 @@
 #include "codegen/media/scratch.h"
 #include "isa/instructions.h"
 
+namespace {
+
+// A register's worth of set bits: bits 0 to w-1 for the register width w.
+uint32_t all_register_bits(const CODEGEN& g) {
+  return ~uint32_t{0} >> (32 - g.width());
+}
+
+// The bits of v that a register holds. The copies of the sign above the register width are cut
+// off, so with 8-bit registers -128 is the single bit 7.
+uint32_t register_bits(const CODEGEN& g, int32_t v) {
+  return static_cast<uint32_t>(v) & all_register_bits(g);
+}
+
+// The number of the one bit set in bits; -1 when none or several are set.
+int only_bit(uint32_t bits) {
+  return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// Whether -v can be written into ADI: its 7-bit field holds -64 to 63.
+bool opposite_fits_adi(int32_t v) {
+  return v >= -63 && v <= 64;
+}
+
+}  // namespace
+
 // The other medium emits the comparison itself, given this constant as the immediate to compare
 // against.
 void IMMEDIATE_SM::compare(CODEGEN& g, STORAGE_MEDIUM& source) {
@@ -31,8 +59,11 @@
   g.code.emit<TTSR>(&t);
 }
 
-// carry_step then moves any carry out of low into the register above it, but only with wide RAM.
+// Adding 0 changes no register of the address and never carries, so it emits nothing. After any
+// other constant, carry_step moves the carry out of low into the register above it, but only with
+// wide RAM.
 void IMMEDIATE_SM::add_to_address_register(CODEGEN& g, REGISTER& low) {
+  if (value == 0) return;
   add_immediate(g, low, value);
   carry_step(g, low);
 }
@@ -54,8 +85,9 @@
 }
 
 // The word is read into a scratch register, added to and written back, and the address is formed
-// once for each access.
+// once for each access. Adding 0 leaves the word alone, without reading it.
 void IMMEDIATE_SM::add_to_ram(CODEGEN& g, RAM_SM& target) {
+  if (value == 0) return;
   SCRATCH use(g);
   REGISTER& t = use.take();
   load_from_ram(g, target.address, t);
@@ -63,28 +95,49 @@
   store_to_ram(g, t, target.address);
 }
 
-// 1 to 64 is an ADI of the opposite; 0 subtracts nothing.
+// -63 to 64 is an ADI of the opposite, so subtracting -5 adds 5; 0 subtracts nothing.
 void IMMEDIATE_SM::subtract_from_register(CODEGEN& g, REGISTER& target) {
   if (value == 0) return;
-  if (value >= 1 && value <= 64) {
+  if (opposite_fits_adi(value)) {
     g.code.emit<ADI>(&target, -value);
     return;
   }
-  // Any other value, negatives included, is left to the generic sequence.
+  // Any other value is left to the generic sequence; -64 is one of them, as 64 exceeds the field.
   STORAGE_MEDIUM::subtract_from_register(g, target);
 }
 
-// AND with 0 clears the register.
+// AND with 0 clears the register, and AND with all bits set leaves it as it is. A mask that
+// clears a single bit is one BITCLR.
 void IMMEDIATE_SM::and_to_register(CODEGEN& g, REGISTER& target) {
-  if (value == 0)
+  if (value == 0) {
     g.code.emit<EOR>(&target, &target);
-  else
-    STORAGE_MEDIUM::and_to_register(g, target);
-}
-
-// OR with 0 leaves the register as it is.
+    return;
+  }
+  const uint32_t cleared = register_bits(g, ~value);
+  if (cleared == 0) return;
+  const int bit = only_bit(cleared);
+  if (bit >= 0) {
+    g.code.emit<BITCLR>(&target, bit);
+    return;
+  }
+  STORAGE_MEDIUM::and_to_register(g, target);
+}
+
+// OR with 0 leaves the register as it is, and OR with a single bit is one BITSET. With all bits
+// set the result is the constant itself, whatever the register held.
 void IMMEDIATE_SM::or_to_register(CODEGEN& g, REGISTER& target) {
-  if (value != 0) STORAGE_MEDIUM::or_to_register(g, target);
+  if (value == 0) return;
+  const uint32_t set = register_bits(g, value);
+  if (set == all_register_bits(g)) {
+    load_into_register(g, target);
+    return;
+  }
+  const int bit = only_bit(set);
+  if (bit >= 0) {
+    g.code.emit<BITSET>(&target, bit);
+    return;
+  }
+  STORAGE_MEDIUM::or_to_register(g, target);
 }
 
 void IMMEDIATE_SM::compare_register_with(CODEGEN& g, REGISTER& target) {
